A run-length compressed bitmap from a skin file counts as sound as soon as a single byte of its pixel data is present. A bitmap cut off in the middle can therefore pass as a good picture with part of it missing, although the header promises a null picture when the pixels do not add up.

Compressed bitmaps should come back null when their data stops before the picture is complete or jumps outside it, and bitmaps whose compression does not suit their bit depth should be refused too. Complete compressed bitmaps, including those without an end marker, must still load.

The weak spot is the last check in `dibPixelOffset`. For an uncompressed bitmap it computes `stride * height` and requires that many bytes after the palette. When `compression` is 1 or 2, the required length is just 1. So for run-length data the function confirms that something follows the header, but says nothing about whether the pixels are all there.

That falls short of what `peresources.h` promises. `PeResources::bitmap` is documented to give a null picture when the header or pixels do not add up, and `imageFromDib` to give null when the header is inconsistent with the data. The skin code calls `bitmap` with a resource name and has only that null result to tell a damaged picture from a good one. Once the offset is accepted, the bytes probably go to Qt's BMP reader, which probably keeps whatever it has drawn when the runs stop early.

The expected length of run-length data cannot be computed from the width and height, which is surely why the present check settles for one byte. The only way to know whether the data is whole is to follow the runs. That is cheap, because every step consumes at least two bytes and the walk needs just a position, a column and a row.

I considered expanding the runs into plain rows myself and handing over an uncompressed bitmap. That would detect truncation as well, but it would make this file responsible for the colour of every pixel the runs skip, and complete pictures could come out differently from today. A walk that draws nothing answers the one open question and leaves the decoding of accepted bitmaps alone. I also considered requiring a minimum byte count, but a jump or an early end marker can make a valid picture very short, so no useful minimum exists.

The walk becomes a small class, `RunLengthCheck`, working on the existing `Reader`, so each byte it looks at goes through `fits`. `Reader` has 16-bit and 32-bit accessors but none for a single byte, so it gains a `u8` in the same style. The codes come in pairs. A non-zero first byte is a run of that many pixels. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is a jump with two more bytes, and anything from 3 up is a count of literal pixels.

Literal pixels are where the two compressions differ. With 8-bit pixels the count equals the number of bytes. With 4-bit pixels two share a byte, so the byte count is half the pixel count, rounded up. In both cases the literals are padded to an even length. I require the pixel bytes themselves to be present but not the padding byte, because a missing pad at the very end loses no pixel. If the position then lies past the end of the data, the next `u8` simply returns nothing, since `fits` compares the offset with the size first.

The main decision is what counts as complete. The end marker obviously does, even when it comes early, because the format allows the remaining pixels to stay undrawn. Ending every row also does, since no row is left to fill. The third case is data that stops after filling the last row, with neither an end-of-row code nor an end marker. No pixel is missing there, so refusing it would reject a picture that passes this check today for no gain. Data that ends anywhere else is cut short.

Take a bitmap 4 pixels wide and 2 high, with 8 bits per pixel, `compression` 1, a 40-byte header and two palette entries. `pixels` is 40 + 2 * 4 = 48. Its complete runs are the bytes 04 01, 00 00, 04 01, 00 01, which makes 56 bytes in total. The present check accepts it, and so does the walk: the column reaches 4, the row becomes 1, the column reaches 4 again, and the end marker stops the loop.

Now cut that bitmap to 50 bytes, leaving only 04 01. The present lines ask whether one byte fits at offset 48, which it does, so they return 48 as if nothing were wrong. In the new walk the column is 4 and the row is 0 when the data ends. Row 0 is not the last of two rows, so the function returns nothing. Cut to 54 bytes instead, the data stops with row 1 filled and only the end marker is gone, so the bitmap is still accepted.

Runs that go past the right edge need a deliberate choice. Some encoders may round a row up to a whole byte or word, and the surplus pixels do no harm to the picture. I clamp the column to `width` rather than refuse, so such a bitmap still passes. A jump is different: it names a position, and one beyond the right edge or below the last row in file order means the data belongs to some other size. I allow a jump to land exactly on the right edge, because an end-of-row code can sensibly follow, and refuse anything further.

The walk also only makes sense if the depth matches the compression. The present test, `compression > 3`, lets a 24-bit bitmap with `compression` 1 through, as well as a 24-bit one with `compression` 3. Following 8-bit runs for 24-bit pixels would give a meaningless verdict. I replace that test with `compressionSuits`, which ties run-length 8 to 8 bits, run-length 4 to 4 bits and bit fields to 16 or 32 bits, and still refuses every value above 3. Qt probably rejects these combinations later anyway, so I expect little visible change from this part, but the header check then stands on its own.

With that in place, the bare 1, 2 and 3 would be read in several spots, so they become named constants next to `kMaxDibPixels`. The condition for the 12 bytes of masks keeps its meaning and merely uses the name. Uncompressed and bit-field bitmaps keep the same `stride * height` requirement. The 12-byte core header never sets `compression`, so it stays on that path too.

The cost is linear in the size of the bitmap data and needs no allocation. The loop cannot stall, because `at_` moves forward by two before any escape is handled. The row and column cannot run away either: a run or a literal is clamped, and a jump outside the picture ends the walk with a refusal.

Tests should pin down the 4 by 2 example whole, cut to 50 bytes and cut to 54 bytes, since those three separate complete data from damaged data. A 4-bit bitmap with an odd literal count would fix the rounding and the padding, once with the pad present and once with a literal byte missing. A jump landing on the right edge followed by an end of row should load, while one below the last row should give a null picture. Finally, a 24-bit header claiming run-length compression should be null, and an early end marker should not.

@@ -20,6 +20,12 @@
 constexpr int kMaxSections = 96;
 constexpr quint64 kMaxDibPixels = 64ull * 1024 * 1024;
 
+// The compressions of a DIB that we read.
+constexpr quint64 kDibUncompressed = 0;
+constexpr quint64 kDibRunLength8 = 1;
+constexpr quint64 kDibRunLength4 = 2;
+constexpr quint64 kDibBitFields = 3;
+
 // Reads little-endian values at checked positions of a byte range.
 class Reader
 {
@@ -31,6 +37,11 @@
     quint64 size() const { return size_; }
     bool fits(quint64 offset, quint64 length) const { return offset <= size_ && length <= size_ - offset; }
 
+    std::optional<uint8_t> u8(quint64 offset) const
+    {
+        if (!fits(offset, 1)) return std::nullopt;
+        return uint8_t(bytes_.constData()[begin_ + offset]);
+    }
     std::optional<uint16_t> u16(quint64 offset) const
     {
         if (!fits(offset, 2)) return std::nullopt;
@@ -302,7 +313,100 @@
 
 namespace {
 
-// The offset of the pixels in a DIB, or nothing when the header does not add up.
+// Follows the runs of a run-length compressed DIB without drawing them, to tell whole pixel data
+// from data that is cut short or leaves the picture.
+class RunLengthCheck
+{
+public:
+    RunLengthCheck(const Reader& dib, quint64 pixels, quint64 width, quint64 height, bool halfBytes)
+        : dib_(dib), at_(pixels), width_(width), height_(height), halfBytes_(halfBytes)
+    {
+    }
+
+    // True when the end marker or the end of the last row comes before the data runs out.
+    bool run()
+    {
+        while (!ended_ && row_ < height_) {
+            const auto count = dib_.u8(at_);
+            const auto value = dib_.u8(at_ + 1);
+            if (!count || !value) return lastRowFull();
+            at_ += 2;
+            if (*count != 0)
+                advance(*count);
+            else if (!escape(*value))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Some encoders leave out the end marker: nothing is missing when the last row is full.
+    bool lastRowFull() const { return row_ + 1 == height_ && column_ == width_; }
+
+    // Pixels past the right edge are padding and not drawn.
+    void advance(quint64 count) { column_ = std::min(width_, column_ + count); }
+
+    bool escape(uint8_t code)
+    {
+        switch (code) {
+        case 0: // end of the row
+            column_ = 0;
+            ++row_;
+            return true;
+        case 1: // end of the bitmap
+            ended_ = true;
+            return true;
+        case 2:
+            return jump();
+        default:
+            return literal(code);
+        }
+    }
+
+    bool jump()
+    {
+        const auto columns = dib_.u8(at_);
+        const auto rows = dib_.u8(at_ + 1);
+        if (!columns || !rows) return false;
+        at_ += 2;
+        column_ += *columns;
+        row_ += *rows;
+        return column_ <= width_ && row_ < height_;
+    }
+
+    // `count` pixels stored one by one, padded to an even number of bytes.
+    bool literal(quint64 count)
+    {
+        const quint64 bytes = halfBytes_ ? (count + 1) / 2 : count;
+        if (!dib_.fits(at_, bytes)) return false;
+        at_ += bytes + bytes % 2;
+        advance(count);
+        return true;
+    }
+
+    const Reader& dib_;
+    quint64 at_;
+    quint64 width_;
+    quint64 height_;
+    bool halfBytes_; // two pixels in a byte
+    quint64 column_ = 0;
+    quint64 row_ = 0;
+    bool ended_ = false;
+};
+
+// Whether pixels of `bitCount` bits can be stored with `compression`.
+bool compressionSuits(quint64 compression, quint64 bitCount)
+{
+    switch (compression) {
+    case kDibUncompressed: return true;
+    case kDibRunLength8: return bitCount == 8;
+    case kDibRunLength4: return bitCount == 4;
+    case kDibBitFields: return bitCount == 16 || bitCount == 32;
+    default: return false;
+    }
+}
+
+// The offset of the pixels in a DIB, or nothing when the header or the pixels do not add up.
 std::optional<quint64> dibPixelOffset(const Reader& dib)
 {
     const uint32_t headerSize = dib.u32(0).value_or(0);
@@ -325,8 +429,8 @@
         colours = used != 0 ? used : (bitCount <= 8 ? 1u << bitCount : 0);
         if (bitCount <= 8 && colours > (1u << bitCount)) return std::nullopt;
         if (colours > 256) return std::nullopt;
-        if (compression == 3 && headerSize == 40) masks = 12;
-        if (compression > 3) return std::nullopt;
+        if (compression == kDibBitFields && headerSize == 40) masks = 12;
+        if (!compressionSuits(compression, bitCount)) return std::nullopt;
     } else {
         return std::nullopt;
     }
@@ -334,9 +438,13 @@
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return std::nullopt;
     const quint64 pixels = headerSize + masks + colours * entrySize;
-    const bool runLength = compression == 1 || compression == 2;
+    if (compression == kDibRunLength8 || compression == kDibRunLength4) {
+        RunLengthCheck runs(dib, pixels, width, height, compression == kDibRunLength4);
+        if (!runs.run()) return std::nullopt;
+        return pixels;
+    }
     const quint64 stride = (width * bitCount + 31) / 32 * 4;
-    if (!dib.fits(pixels, runLength ? 1 : stride * height)) return std::nullopt;
+    if (!dib.fits(pixels, stride * height)) return std::nullopt;
     return pixels;
 }
 
